The event window tests create each window once per case, always from a section with the same numbers. A window that handed back an earlier instance, or kept the layout it read the first time, would still pass. Please also cover creating the same kind of window a second time while the first is still alive and its section has changed in between. The two must be separate objects, each holding one reference and laid out from the section as it stood when it was created. The existing checks must stay, and the shared dictionary must still be restored after each creation.

The present test HoldOneReferenceAndReadTheirSection does everything in one body. It finds the map that holds the section, saves the old entry, writes a section with "pos" as "{11,22}" and "size" as "{33,44}", calls create, restores the map, and then checks the reference count, position and content size. It makes one window per parameter, and the texts are literals, so every case reads the same four numbers.

That leaves a gap around repeated creation. Suppose a create function kept a static pointer and returned the same window while it was alive. The present test would still see a count of 1 after the pool is cleared, a position of (11, 22) and a size of 33 by 44. Suppose instead that the layout were read once and remembered for the rest of the run. The present test would again pass, because the remembered numbers are the ones it expects. Neither fault can show when one window is made from one fixed section.

A second test closes this. It creates a window with "{11,22}" and "{33,44}", then another with "{55,66}" and "{77,88}" while the first is still held. With correct code the first window stays at (11, 22) with size 33 by 44, and the second is at (55, 66) with size 77 by 88. With a returned instance the pointer comparison fails. With a remembered layout the second window reports (11, 22) instead of (55, 66), so the position check fails. I choose eight different numbers so that a mix-up between the windows is as visible as a swapped axis.

The new test needs the same save, write, create and restore sequence twice. Copying it into the second body would be the shortest route, but the restore step is the delicate part, and three copies of it would invite one to go wrong. I turn the front half of the present test into createFromSection, which takes the case and the two texts, and both tests call it. A fixture with SetUp and TearDown is another option, but it would keep the test section in the shared dictionary until the test ends, whereas the present code restores the old entry as soon as create returns. I want to keep that property.

Moving the code into a function that returns a pointer affects one check. ASSERT_NE only works in a function returning void, so the check that parent is not null becomes an EXPECT_NE followed by an early return of nullptr. Nothing is loosened: the failure is still recorded, the null map is not dereferenced, and the caller's own ASSERT_NE on the window stops the test. The comment about restoring before the null check also has to change, since that check now sits in the callers.

The reference counts deserve some care. A new object holds one reference owned by its creator, and clearing the pool drops only pooled references, so a single clear after both creations is enough, and each window should then report 1. The comparison of the two pointers is an ASSERT placed before any release, because if both pointers named one object, releasing it through each of them would touch it after it had been destroyed. If one of these ASSERTs fails, the windows already made are leaked, which I accept in a test that is failing anyway.

I release the first window before the last check on the second. The second window must still hold its one reference and its own position at that point, so the test also pins down that destroying one window leaves the other alone. The windows are never added to a scene or shown here, so I expect nothing to move them between creation and the checks.

The new test uses the existing parameter list, so it covers the same windows as the present one, in whichever map their section belongs. The first test keeps its name, its numbers and its checks on the window. The comment at the top of the file should mention the second creation, since it states what the tests establish.

@@ -1,5 +1,5 @@
 // The five event windows the common layout makes: one reference held after the pool drains,
-// and each laid out from its own section.
+// and each laid out from its own section, the second time a window is made as well as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +28,32 @@
 
 class EventWindows : public ::testing::TestWithParam<CreateCase> {};
 
-TEST_P(EventWindows, HoldOneReferenceAndReadTheirSection) {
-    const CreateCase& c = GetParam();
+// Creates the window of c while its section holds the given "pos" and "size"; null when the map
+// for the section is missing or create gives nothing.
+LWindow* createFromSection(const CreateCase& c, const char* pos, const char* size) {
     engine::ValueMap* dict = UIConfig::sharedDict();
     engine::ValueMap* parent = c.underCommonBox ? LControl::getSectionByKey(dict, "CommonBox") : dict;
-    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent, nullptr);
+    if (!parent) return nullptr;
     const bool had = parent->count(c.section) > 0;
     // The dictionary is shared, so the old entry is copied out here and put back, or erased if
-    // there was none, as soon as create has run. That happens before the null check, because a
-    // failed ASSERT returns at once and would leave the test section behind.
+    // there was none, as soon as create has run. The callers check the window only after that, so
+    // a failed ASSERT there cannot leave the test section behind.
     engine::Value kept = had ? (*parent)[c.section] : engine::Value();
     engine::ValueMap section;
-    // Four different numbers, so that a swapped axis or a position read as a size shows up in the
-    // checks.
-    section["pos"] = engine::Value("{11,22}");
-    section["size"] = engine::Value("{33,44}");
+    section["pos"] = engine::Value(pos);
+    section["size"] = engine::Value(size);
     (*parent)[c.section] = engine::Value(section);
     LWindow* w = c.create();
     if (had) (*parent)[c.section] = kept;
     else parent->erase(c.section);
+    return w;
+}
+
+TEST_P(EventWindows, HoldOneReferenceAndReadTheirSection) {
+    // Four different numbers, so that a swapped axis or a position read as a size shows up in the
+    // checks.
+    LWindow* w = createFromSection(GetParam(), "{11,22}", "{33,44}");
     ASSERT_NE(w, nullptr);
     // Clearing the pool drops the references it still holds; the one that remains is given back by
     // the release at the end.
@@ -55,6 +62,28 @@
     EXPECT_EQ(w->getPosition(), engine::Vec2(11, 22));
     EXPECT_EQ(w->getContentSize(), engine::Size(33, 44));
     w->release();
+}
+
+// The section changes between the two creations, so a layout remembered from the first one shows
+// up in the second window.
+TEST_P(EventWindows, CreatedAgainAreSeparateAndReadTheSectionAfresh) {
+    LWindow* first = createFromSection(GetParam(), "{11,22}", "{33,44}");
+    ASSERT_NE(first, nullptr);
+    LWindow* second = createFromSection(GetParam(), "{55,66}", "{77,88}");
+    ASSERT_NE(second, nullptr);
+    // Checked before any release: one object released through both pointers would be used after
+    // its end.
+    ASSERT_NE(first, second);
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getPosition(), engine::Vec2(11, 22));
+    EXPECT_EQ(first->getContentSize(), engine::Size(33, 44));
+    first->release();
+    // The second window does not depend on the first one being alive.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getPosition(), engine::Vec2(55, 66));
+    EXPECT_EQ(second->getContentSize(), engine::Size(77, 88));
+    second->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
